When a student's timetable is read again into the same schedule object, a lesson whose courseware, code package or stickers were already loaded comes back without them, even though it is still in the timetable. The lesson then looks as if its classroom information had never arrived.

A lesson that returns under the same non-empty `courseId` should keep that loaded information: courseware and code package with their versions and content rules, stickers, tag and game config flag. If the new reply itself supplies packages or stickers for the lesson, those win. Timetable data should still come from the new reply.

`ZorvanStudentClassSchedule::fromJson` is meant to take reply after reply, and the comment at the top of the file says so: it empties the lists and fills them again. That is right for the timetable itself. Each lesson object also carries data that arrives later, through the classroom information: courseware, code package, content rules and stickers. The clearing that starts with `m_levels.clear()` lets go of the old lesson objects, and nothing takes this data out of them first.

Take a lesson with `courseId` "c42" in level 1, phase 2. After its classroom information is read, it has one address in `coursewareSource.urls` and two entries in `pasters`. Now the same timetable is read a second time. Under the present lines the schedule holds a fresh object for "c42" built from the timetable entry, and its `urls` and `pasters` are probably both empty, because a timetable entry describes when and what the lesson is rather than its packages. With the new lines the fresh object ends up with the one address and the two stickers.

The simplest alternative would be to put the old lesson objects back into the new lists. I decide against it, because callers may still hold those shared pointers, and refreshing them in place would change lessons under code that took them from an earlier reply. It would also need care when a lesson moves from one list to another, since AI lessons and other lessons have different types. Copying the loaded fields of the base record into the fresh object avoids both problems.

So `fromJson` collects the loaded lessons before the clearing, in a hash keyed by `courseId`, and after the last list is filled it walks the new lessons and copies the data over. `GetCourseList` serves for both walks. It returns the regular, intensive, AI and other lessons together, so a lesson is matched even if it moves from a phase to another list between two replies. The hash holds shared pointers, which keeps the old objects alive until `fromJson` returns.

`hasClassroomInfo` decides what counts as loaded: at least one courseware address, one code address or one sticker. I leave the tag and `gameConfigFlag` out of that test, because neither of them shows that a package is known. They are still copied along with the rest, because the courseware reply delivers them together with the packages. `certificate` is deliberately not copied: it is set from a join request, so it belongs to one join and not to the timetable.

The same test runs on the fresh lesson. If a reply ever brings addresses or stickers of its own, the fresh lesson is left exactly as it was read, and no old field is mixed into it. Start time, topic, level and lock state are not among the copied fields, so a lesson moved to another hour shows the new hour and still has its courseware. I assume that the timetable entry does not send a package version without an address; that still has to be checked against the lesson reader, because an old version would replace it.

An empty `courseId` needs its own rule. A malformed entry can produce a lesson without an id, and two such lessons have nothing to do with each other. `loadedCoursesById` never stores an empty id, so the lookup for such a lesson gives a null pointer and the lesson is skipped. If the old lists hold the same id twice and both objects are loaded, the first one in the order of `GetCourseList` is used. If only the second is loaded, that one is used, because the unloaded object never enters the hash.

Kept data can be out of date if the server has changed the courseware since. That is acceptable, because reading the classroom information again overwrites these fields as it does today. Code that fetches this information only when a lesson has none would now skip the fetch after a refresh, so the places that start the fetch should be checked for such a condition. The data spans one refresh at a time: if a reply does not contain the lesson, or its text yields an empty object, the hash goes away with the call and a later reply starts without it.

For a first reply the old lists are empty, so the hash is empty and `keepClassroomInfo` returns before touching a lesson. The same holds for every refresh before any classroom information is in. The lists keep their lengths and their order in all cases, because only fields of existing lesson objects are written. The comment at the top of the file needs a sentence about the kept data, since its present wording suggests that nothing survives from the previous reply.

A test should read a reply with one lesson, fill its `coursewareSource`, `codeRules` and `pasters`, and read a second reply with the same id and a different start time. It should expect the loaded data, the new start time and a different object, with the old object unchanged. Further cases are a different id, two lessons with empty ids, and a lesson that moves from a phase to `other_course_list`. The first two must come back without the old data, and the third must keep it.

@@ -1,9 +1,10 @@
 /*
  * Turns one timetable reply into typed lists and answers lesson lookups from them. fromJson
- * empties the lists and fills them again, so one schedule object can take reply after reply. AI
- * and other lessons are built by readCourses, while levels and stage tests read their JSON objects
- * themselves. The lookups walk the stored lists and hand out shared pointers, so a change made to
- * a lesson through one result shows in the others.
+ * empties the lists and fills them again, so one schedule object can take reply after reply. A
+ * lesson that comes back under the same courseId is a new object, but it keeps the courseware, code
+ * package and stickers already loaded for it. AI and other lessons are built by readCourses, while
+ * levels and stage tests read their JSON objects themselves. The lookups walk the stored lists and
+ * hand out shared pointers, so a change made to a lesson through one result shows in the others.
  */
 #include "services/ZorvanStudentClassSchedule.h"
 
@@ -12,6 +13,7 @@
 #include "services/ZorvanStudentAiCourse.h"
 #include "services/ZorvanStudentCourse.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -32,12 +34,60 @@
     return courses;
 }
 
+// True once a package address or a sticker is known for the lesson. The tag and the flag alone do
+// not count, as they do not show that a package is known.
+bool hasClassroomInfo(const ZorvanCourse &course)
+{
+    return !course.coursewareSource.urls.isEmpty() || !course.codeSource.urls.isEmpty()
+        || !course.pasters.isEmpty();
+}
+
+// The lessons with loaded classroom information by courseId. Lessons without an id are left out,
+// since they cannot be told apart; of two loaded lessons with one id the first is taken.
+QHash<QString, QSharedPointer<ZorvanCourse>> loadedCoursesById(const ZorvanCourseList &courses)
+{
+    QHash<QString, QSharedPointer<ZorvanCourse>> loaded;
+    for (const QSharedPointer<ZorvanCourse> &course : courses) {
+        if (course->courseId.isEmpty() || !hasClassroomInfo(*course))
+            continue;
+        if (!loaded.contains(course->courseId))
+            loaded.insert(course->courseId, course);
+    }
+    return loaded;
+}
+
+// Copies the loaded information into the new lessons of the same id. A lesson that already has its
+// own from the reply stays as it was read.
+void keepClassroomInfo(const QHash<QString, QSharedPointer<ZorvanCourse>> &loaded,
+                       const ZorvanCourseList &courses)
+{
+    if (loaded.isEmpty())
+        return;
+    for (const QSharedPointer<ZorvanCourse> &course : courses) {
+        const QSharedPointer<ZorvanCourse> before = loaded.value(course->courseId);
+        if (!before || hasClassroomInfo(*course))
+            continue;
+        course->tag = before->tag;
+        course->coursewareVersion = before->coursewareVersion;
+        course->coursewareSource = before->coursewareSource;
+        course->coursewareRules = before->coursewareRules;
+        course->codeVersion = before->codeVersion;
+        course->codeSource = before->codeSource;
+        course->codeRules = before->codeRules;
+        course->pasters = before->pasters;
+        course->gameConfigFlag = before->gameConfigFlag;
+    }
+}
+
 } // namespace
 
 void ZorvanStudentClassSchedule::fromJson(const QString &text)
 {
     const QJsonObject reply = CommonFunc::jsonObjectFromString(text);
     m_rawReply = reply;
+    // Taken before the lists are emptied; the shared pointers keep the old lessons alive until the
+    // new ones are filled.
+    const QHash<QString, QSharedPointer<ZorvanCourse>> loaded = loadedCoursesById(GetCourseList());
     // The loops below append, so without this clearing a second reply would add its levels and
     // tests to those of the first.
     m_levels.clear();
@@ -81,6 +131,9 @@
         test.fromJsonObject(value.toObject());
         m_stageTests.append(test);
     }
+
+    // Runs over all lists at once, so a lesson that moved to another list is found too.
+    keepClassroomInfo(loaded, GetCourseList());
 }
 
 ZorvanCourseList ZorvanStudentClassSchedule::GetCourseList() const
